Several drawing and picture tests pass even when the behaviour they are named for is broken. The overlapping BitBlt check reads a pixel that is already red before the copy. The huge-size test claims a GIF and a BMP that both stay under the pixel limit, so it is missing data that gets them refused. The HIMETRIC test uses only 96 pixels per inch, which is the default. These tests should fail when overlapping copies smear, when the pixel limit is ignored or off by one for intact pictures, or when the screen's setting is not used. Existing checks must stay.

The overlapping copy is the clearest case. Just before it, StretchBlt doubles a source whose upper left quarter is red, so columns and rows 0 to 3 of `b` are uniformly red. BitBlt then moves the 4 by 4 block at (0, 0) to (1, 1), and the test reads (1, 1). That pixel is 0x0000FF before the call and 0x0000FF after it. A BitBlt that returns true and copies nothing passes, and so does one that reads back pixels it has just written.

To make the copy observable, the source block needs different colours along the direction of the move. I paint (1, 1) green, (2, 2) white and (3, 3) grey, and leave (0, 0) red. After a correct copy, (1, 1) is red, (2, 2) green, (3, 3) white and (4, 4) grey. A naive forward copy carries red all the way down the diagonal, so (2, 2) reads 0x0000FF instead of 0x00FF00. The existing check on (1, 1) keeps its wording but can now fail, because that pixel starts out green. The header allows `src` to be the same context and calls BitBlt a plain pixel copy, so these values are what it promises.

The huge-size test has a quieter fault, which is in its arithmetic. The default limit is `kMaxBitmapPixels`, 8192 x 8192 or 67,108,864 pixels. The BMP claims a width of 16,777,215, but its height is still 2, which makes 33,554,430 pixels, about half the limit. The GIF image claims 65535 x 65535, but a GIF is clipped to its logical screen, and that screen is still 8 x 8. Even counting whole rows through the last visible one, that is 524,280 pixels. By the contract neither picture exceeds the limit, so both are probably refused only because their data runs out.

I keep both of those refusals, since short data behind a large claim is worth covering, and add claims that really exceed the limit. For the GIF, the screen's width and height are bytes 6 to 9 of the stream, right after the six-byte signature. Setting them to 0xFF makes all 65535 x 65535 pixels visible. For the BMP, a height of 5 gives 83,886,075 pixels, which is over the limit, whereas 4 would give 67,108,860 and fall just short of it.

Those larger claims still carry too little data, so they cannot show on their own which reason caused the refusal. The dependable proof is an intact picture loaded with a small `maxPixels`. An 8 x 8 GIF has to be refused at 63 and accepted at 64, and a 3 x 2 BMP refused at 5 and accepted at 6. The pairs pin the boundary as well: the header refuses more than `maxPixels`, so an exact fit must load. I choose a GIF image that fills its screen so that the visible pixels and the pixels in whole rows are the same number, and the expectation does not depend on which of the two is counted.

I considered building a valid BMP larger than the default limit instead. It would need over 200 MB of pixel data merely to reach the same comparison, so passing a small limit is the better route.

The HIMETRIC test sets 96 pixels per inch, which is already the default, so a loader with 96 hard-coded gives the same 1270 and 635. I load the same bytes at 120 as well, where 48 pixels become 48 x 2540 / 120 = 1016 units and 24 become 508. Both divide exactly, so rounding plays no part. A setting of 192 would turn the height into 317.5 and bring a rounding rule into a test that is about something else.

The setting is global to the process, so its order matters. I load at 120 first and go back to 96 before any assertion can leave the test, which means a failure cannot pass 120 on to later tests. Reading the extents only after the setting is 96 again also pins that they are fixed at load time, as the header says. The 96 case then runs exactly as it does today.

@@ -126,9 +126,16 @@
   ASSERT_TRUE(dst.StretchBlt(0, 0, 8, 8, src, 0, 0, 4, 4));
   EXPECT_EQ(b.GetPixel(0, 0), 0x0000FFu);
   EXPECT_EQ(b.GetPixel(7, 7), 0xFF0000u);
-  // A copy within one surface, overlapping.
+  // A copy within one surface, overlapping. The block is all red by now, so its diagonal gets
+  // other colours first: a copy that reads back what it has just written would repeat the red.
+  dst.FillSolidRect({1, 1, 2, 2}, 0x00FF00);
+  dst.FillSolidRect({2, 2, 3, 3}, 0xFFFFFF);
+  dst.FillSolidRect({3, 3, 4, 4}, 0x808080);
   ASSERT_TRUE(dst.BitBlt(1, 1, 4, 4, dst, 0, 0));
   EXPECT_EQ(b.GetPixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(b.GetPixel(2, 2), 0x00FF00u);
+  EXPECT_EQ(b.GetPixel(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(b.GetPixel(4, 4), 0x808080u);
 }
 
 // The face does not exist, so the text must still appear through some other font.
@@ -248,6 +255,17 @@
       << "6 visible pixels, 5 allowed";
 }
 
+// The data is intact, so only the limit can refuse these; a picture of just that size still loads.
+TEST(Picture, PixelLimitRefusesIntactPicturesOnlyAboveIt) {
+  const auto gif =
+      giftest::GifBuilder(8, 8, {0, 0xFFFFFF}).SolidImage(0, 0, 8, 8, 1).Trailer().Bytes();
+  EXPECT_FALSE(CPicture::Load(gif.data(), gif.size(), 63));
+  EXPECT_TRUE(CPicture::Load(gif.data(), gif.size(), 64));
+  const auto bmp = SolidBmp(3, 2, 1, 2, 3);
+  EXPECT_FALSE(CPicture::Load(bmp.data(), bmp.size(), 5));
+  EXPECT_TRUE(CPicture::Load(bmp.data(), bmp.size(), 6));
+}
+
 // A BMP whose height is negative stores its rows top first.
 TEST(Picture, TopDownBitmapLoadsTheRightWayUp) {
   std::vector<std::uint8_t> bmp = SolidBmp(1, 2, 0, 0, 0);
@@ -270,11 +288,18 @@
   // The palette has two colours, so 6 bytes; bytes 5 to 8 of the image descriptor are its width
   // and height.
   gif[13 + 6 + 5] = gif[13 + 6 + 6] = gif[13 + 6 + 7] = gif[13 + 6 + 8] = 0xFF;  // 65535 x 65535
-  EXPECT_FALSE(CPicture::Load(gif.data(), gif.size()));
+  EXPECT_FALSE(CPicture::Load(gif.data(), gif.size())) << "8 x 8 visible, too little data";
+  // The image is clipped to the screen, so the claim passes the limit only once the screen is as
+  // large. Bytes 6 to 9 of the stream are the screen's width and height.
+  gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
+  EXPECT_FALSE(CPicture::Load(gif.data(), gif.size())) << "65535 x 65535 visible";
   std::vector<std::uint8_t> bmp = SolidBmp(2, 2, 1, 2, 3);
   bmp[18] = bmp[19] = bmp[20] = 0xFF;  // width 16M
   bmp[21] = 0;
-  EXPECT_FALSE(CPicture::Load(bmp.data(), bmp.size()));
+  EXPECT_FALSE(CPicture::Load(bmp.data(), bmp.size())) << "under the limit, too little data";
+  // Two rows of 16M are half of kMaxBitmapPixels; five are more than it.
+  bmp[22] = 5;
+  EXPECT_FALSE(CPicture::Load(bmp.data(), bmp.size())) << "over the limit";
 }
 
 // Loading a valid BMP in between shows that the TGA is refused for its format.
@@ -296,7 +321,15 @@
 // pixels give 635.
 TEST(Picture, BitmapReportsHimetricAtTheScreensPixelsPerInch) {
   const auto bmp = SolidBmp(48, 24, 10, 20, 30);
+  // 96 is also the default, so another setting has to show that the value is used: at 120 per
+  // inch the same 48 pixels are 1016 units and the 24 are 508.
+  platform::SetScreenPixelsPerInch(120);
+  const auto finer = CPicture::Load(bmp.data(), bmp.size());
   platform::SetScreenPixelsPerInch(96);
+  // Read only now, as a picture keeps the extent it got when it was loaded.
+  ASSERT_TRUE(finer);
+  EXPECT_EQ(finer->HimetricWidth(), 1016);
+  EXPECT_EQ(finer->HimetricHeight(), 508);
   auto picture = CPicture::Load(bmp.data(), bmp.size());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->HimetricWidth(), 1270);
